When a dialog definition is refused because one control has bad bounds or because the tag holds too few texts, the error message names only the kind of damage. In a tag with dozens of controls, the author must then search for the culprit by hand. The message should also identify the control concerned and where its record lies. Messages about a damaged header should stay as they are.

The reader keeps the first damage it finds as a fixed phrase in `damage` and puts that phrase into the message next to the tag's name. At the moment of detection it knows more than that: both checks that concern one control run in a loop over `index`, and the decoded record is at hand. That knowledge is dropped, so the person mending the tag learns what is wrong but not where. Dialog tags can be large, since the bench loads a dialog with 120 items.

Take a tag 'more' with three records, where the second one is item 7 with top 40, left 100, bottom 20 and right 180. Top exceeds bottom, so the tag is refused. Today the message is "The dialog definition 'more' is damaged (control bounds out of range)." With the change the same sentence is followed by " See control record 2 of 3 (item 7, byte 36 of the tag, top 40, left 100, bottom 20, right 180)." The byte position follows from the 12-byte header and one 24-byte record before it. If all three records are sound but the text area holds only "OK" and "Cancel", the third record is named instead, at byte 60.

I remember only the index of the record in a local variable and build the extra sentence once, where the error is reported. Formatting it at each check would repeat the same long call. Turning `damage` itself into a formatted buffer would touch the header checks too, which have no record to name. Looking the record up later is safe: the bounds loop pushes the record into `result.records` even when it is damaged, and the text loop runs only after all records have been stored.

For damage in the header the index stays `NONE`, the extra text is empty, and the message comes out exactly as today. The new sentence stands after the existing one instead of inside the parentheses, so anything that searches for the present wording still finds it. Records are counted from 1 in the message, because "2 of 3" reads naturally, while the byte position serves someone with a hex editor. For missing texts, the named record is the first one left without a text. If a terminator is lost in the middle, two texts run together and the shortage shows at a later record, so the message gives a starting point there, not always the exact fault. The longer message also needs room in whatever buffer `error_message` formats into, which still has to be checked.

A test should refuse a tag with a reversed rectangle in a middle record and expect that record's number, item and byte position in the message. A second case should leave out the last text and expect the last record. A third, with a negative control count, should pin down that the message ends after the closing parenthesis and full stop. The decision to refuse does not change in any of these cases, as the conditions and the `_tag_refused` result stay the same.

@@ -120,6 +120,8 @@
 	int16_t count = int16_t(load_be16(bytes + 2));
 	result.bounds = decode_rectangle(bytes + 4);
 	const char *damage = nullptr;
+	// Index of the record the damage belongs to; it stays NONE for damage in the header.
+	int16_t damaged_record = NONE;
 	// The sign has to be tested before the size. A count of -1 would give 12 - 24 = -12, which is
 	// not greater than any tag size, and would pass the next test. A count of 3 needs 12 + 72 = 84
 	// bytes.
@@ -142,7 +144,12 @@
 			record.flags = load_be16(p + 12);
 			record.state = int16_t(load_be16(p + 14));
 			record.bounds = decode_rectangle(p + 16);
-			if (!edges_are_sound(record.bounds)) damage = "control bounds out of range";
+			if (!edges_are_sound(record.bounds))
+			{
+				damage = "control bounds out of range";
+				damaged_record = index;
+			}
+			// A damaged record is stored too, since the error message below describes it.
 			result.records.push_back(record);
 		}
 	}
@@ -161,6 +168,7 @@
 			if (!zero)
 			{
 				damage = "a text area short of one string per record";
+				damaged_record = index;
 				break;
 			}
 			result.texts.push_back(text);
@@ -169,7 +177,19 @@
 	}
 	if (damage)
 	{
-		error_message(_error_data_corrupted, VAEL_HERE, "The dialog definition '%s' is damaged (%s).", tag_to_string(control_list), damage);
+		// Tells the tag's author which control to look at. Records are counted from 1 here, and the
+		// byte is where the record begins in the tag. For a missing text it is the first record left
+		// without one.
+		char place[192] = "";
+		if (damaged_record != NONE)
+		{
+			const file_control_data &record = result.records[size_t(damaged_record)];
+			snprintf(place, sizeof(place), " See control record %d of %d (item %d, byte %d of the tag, top %d, left %d, bottom %d, right %d).",
+				int(damaged_record) + 1, int(count), int(record.item_id), int(DIALOG_HEADER_SIZE + FILE_CONTROL_DATA_SIZE * damaged_record),
+				int(record.bounds.top), int(record.bounds.left), int(record.bounds.bottom), int(record.bounds.right));
+		}
+		error_message(_error_data_corrupted, VAEL_HERE, "The dialog definition '%s' is damaged (%s).%s", tag_to_string(control_list), damage,
+			place);
 		return _tag_refused;
 	}
 	return _tag_read;
